`ForceCpuReset` checks that the reader answers and then resets it, but it gives up the reader's access mutex between the two steps. Another thread or process can take the reader in that gap, so the reset may fail on a lock wait or hit a reader whose state has changed since the check. The check and the reset should run as one uninterrupted operation on the reader.

`ForceCpuReset` calls `ReadDeviceInfo` to see that the reader answers, and `ReadDeviceInfo` holds an `AccessLock` only for its own duration. The reset then constructs a second `AccessLock`. Between the two, the access mutex is free, and the comment in `ForceCpuReset` says as much. The mutex is shared between threads and processes, so a waiter can get in exactly there. The answer that justified the reset then describes the reader before the other operation ran, not the reader that is about to be restarted.

Suppose another process is already waiting for the mutex when the identification read finishes. Under the present lines it can acquire the mutex first and start a chip erase, which holds the mutex for its whole sequence. The second `AccessLock` waits up to 5,000 ms, times out, and `ForceCpuReset` returns false although the reader has just answered. The update and restart workflows turn that false into a `kCpuReset` error. If the other operation is short instead, the wait succeeds and the reset goes to a reader that may have been changed in the meantime. With one lock around both commands, the other process waits until the reset command has been sent.

The simplest alternative is an outer `AccessLock` in `ForceCpuReset` with the call to `ReadDeviceInfo` left inside it. The mutex is recursive for its owner, so this would work, but it waits on the same mutex twice and makes correctness depend on that recursion. I prefer to separate the command from the locking: `RequestDeviceInfo` builds and sends the identification request and takes no lock, `ReadDeviceInfo` keeps its argument checks and its lock and then calls it, and `ForceCpuReset` calls it under its own lock. The request bytes are still written in a single place.

The order of the checks in `ForceCpuReset` matters. The empty `diskPath` test has to come before the lock, because today `ReadDeviceInfo` rejects such a record before it touches the mutex. An entry with an empty `diskPath` therefore gives false without a wait, both now and afterwards. If the lock is not held, nothing is sent. If the identification read fails, the function returns before the reset request is built, and the lock's destructor releases the mutex. The cost is that the mutex is held across two commands instead of one, so another waiter may wait a little longer, which is the purpose here.

A test should record mutex and disk activity during one successful `ForceCpuReset` and check that a single wait precedes the identification command, that the reset command follows it, and that the single release comes last. A second case should let the identification command fail and check that no reset is sent and the mutex is still released. Any existing test that counts two waits for this function would need a look, but the ones that only check its result should probably hold.

@@ -47,22 +47,29 @@
   entry.flashPartIndex = -1;
 }
 
-}  // namespace
-
-// The device record is taken by value and is not changed. The AccessLock is held until SendDataIn
-// returns, and only the first 16 bytes of out are handed to it.
-bool ReadDeviceInfo(DeviceEntry device, std::span<std::uint8_t> out) {
-  if (FieldText(device.diskPath).empty() || out.data() == nullptr) return false;
-  if (out.size() < kDeviceInfoLength) return false;
-  const AccessLock lock(device);
-  if (!lock.Held()) return false;
+// Sends the identification command and receives its block into out. Takes no lock: the caller
+// holds the reader's AccessLock.
+bool RequestDeviceInfo(const DeviceEntry& device,
+                       std::span<std::uint8_t, kDeviceInfoLength> out) {
   PassThroughRequest request = MakePassThroughRequest();
   request.CdbLength = kDeviceInfoCdbLength;
   request.Cdb[0] = static_cast<std::uint8_t>(VendorOpcode::kReadDeviceInfo);
   // CDB bytes 6 and 7 carry the vendor signature, as in the reset command.
   request.Cdb[6] = kVendorSignature[0];
   request.Cdb[7] = kVendorSignature[1];
-  return SendDataIn(device, request, out.first(kDeviceInfoLength));
+  return SendDataIn(device, request, out);
+}
+
+}  // namespace
+
+// The device record is taken by value and is not changed. The AccessLock is held until
+// RequestDeviceInfo returns, and only the first 16 bytes of out are handed to it.
+bool ReadDeviceInfo(DeviceEntry device, std::span<std::uint8_t> out) {
+  if (FieldText(device.diskPath).empty() || out.data() == nullptr) return false;
+  if (out.size() < kDeviceInfoLength) return false;
+  const AccessLock lock(device);
+  if (!lock.Held()) return false;
+  return RequestDeviceInfo(device, out.first<kDeviceInfoLength>());
 }
 
 // Each field is decoded from fixed block offsets: ids at 0-3, version at 4-7, flags in the low
@@ -130,13 +137,15 @@
 }
 
 bool ForceCpuReset(DeviceEntry device) {
-  std::array<std::uint8_t, kDeviceInfoLength> scratch{};
-  // The identification block only proves the reader answers; scratch is discarded. Its lock is
-  // released before the reset takes a new one.
-  if (!ReadDeviceInfo(device, scratch)) return false;  // a reader that does not answer is not reset
   if (FieldText(device.diskPath).empty()) return false;
+  // One lock covers the identification and the reset, so no other holder of the access mutex can
+  // use the reader between the two.
   const AccessLock lock(device);
   if (!lock.Held()) return false;
+  // The identification block only proves the reader answers, so scratch is discarded; a reader
+  // that does not answer is not reset.
+  std::array<std::uint8_t, kDeviceInfoLength> scratch{};
+  if (!RequestDeviceInfo(device, scratch)) return false;
   PassThroughRequest request = MakePassThroughRequest();
   request.CdbLength = kResetCdbLength;
   request.Cdb[0] = static_cast<std::uint8_t>(VendorOpcode::kForceCpuReset);
